The status area fuzz target only ever runs one reporting mutex against the garbage. The area is shared, so a second reporter joining and leaving while the first is held deserves coverage too, as does a name too long for an entry's name field. Let the input ask for this through the two bits of byte 0 that mean nothing today: bit 6 for the second mutex, bit 5 for its long name. The area's tail must stay clean throughout. Inputs with bit 6 off should behave as they do now, and the header comment should describe the new bits.

The target fills the lock-status area with input bytes and then takes `mutex` twice and gives it back twice, followed by a `TailIsClean` check. Every report in that sequence comes from one object. The area exists so that several mutexes can publish into it, and a reporter arriving or leaving while another one is held is the situation where entries are added and moved around a live one. No input can produce that today.

The input format has room for it. The header comment gives the low 5 bits of byte 0 to the entry index and bit 7 to whether that entry receives the handle. Bits 5 and 6 have no meaning, and the index expression masks them off with `0x1F`. I can use them without moving the bytes that are written over the area, so the layout of an input stays as it is.

Bit 6 asks for the second mutex, which I call the neighbour. Bit 5 selects its name and counts only when bit 6 is on. The name matters because `szName` is a fixed field of `AUTOMUTEX_NAME_SIZE`, 40 bytes, and a name of 40 or more characters fills it with no terminating zero. The existing mutex probably has one fixed short name, so that case needs a reporter of its own. I add a `static_assert` that the long name really exceeds the field, so that a later change to the size cannot quietly turn it into a second short name.

The neighbour runs after both `Lock` calls on `mutex` and before the first `Unlock`. At that point the first mutex is held, and the neighbour's construction, lock, unlock and destruction all happen on the damaged area. The two `Unlock` calls that follow then make the first mutex report into an area that the neighbour may have rearranged. Running the neighbour after the unlocks would lose that, and running it before the garbage is written would only exercise a clean area.

I considered a second thread contending for the same mutex instead. It would lengthen the thread list, but it brings in scheduling, and a fuzz target is much more useful when one input always takes the same path. A second object on the same thread is deterministic, and it covers the entry list, which is what the garbage disturbs most. I also leave the neighbour without a planted entry. Its handle does not exist until it is constructed, which happens after the garbage is in place, so it normally has to look for room as a new reporter.

For the checks I stay with what must hold for any garbage. `Lock` and `Unlock` on `CAutoMutex` return TRUE whether or not the status write succeeds, and nothing may be written behind the area. I do not check that the neighbour's entry appears, because a garbage count can make the area look full, and a mutex is then legitimately left unreported. `TailIsClean` runs after each step of the neighbour, so a stray write is pinned to construction, lock, unlock or destruction. The neighbour sits in an inner scope so that the last check comes after its destructor, and it holds nothing by then, so the destructor has no reason to throw.

Take a first byte of `0xE3`. Under the present lines it means the same as `0x83`: bit 7 is on and the index is 3, so entry 3 receives the handle. Under the new lines entry 3 still receives it, and a neighbour with the long name also runs. A first byte of `0x43` plants no handle in either version, but now runs a neighbour with the short name. `0x23` has bit 5 without bit 6 and behaves as before.

Saved inputs that happen to have bit 6 set will take the longer path from now on. They stay valid, since the added checks follow from the documented behaviour of the mutex. It is worth replaying the saved inputs once, and having seeds for bit 6 alone and for bits 5 and 6 together, so that both names are reached without waiting for a mutation.

@@ -1,7 +1,10 @@
 // A reporting auto mutex working against a lock-status area that another process has
 // filled with anything. Input: byte 0 chooses an entry (low 5 bits) that is given this
 // mutex's handle, so that the reporter finds "its" entry among the garbage (bit 7 off: no
-// entry is given it); the rest is written over the area from its start.
+// entry is given it). Bit 6 on: while this mutex is held, a second one (the neighbour) is
+// made, taken, given back and destroyed on the same area. Bit 5 chooses the neighbour's
+// name (off: a short one; on: one too long for an entry's name field) and means nothing
+// when bit 6 is off. The rest of the input is written over the area from its start.
 //
 // Checked beyond the sanitizers: nothing is written behind the area inside its mapping
 // (the block is rounded up to whole pages, where a stray write would go unnoticed).
@@ -20,6 +23,12 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kMapped = (sizeof(AUTOMUTEX_REPORT) + kPage - 1) / kPage * kPage;
 
+// The neighbour's names: one that fits an entry's name field and one that does not.
+constexpr char kShortName[] = "neighbour";
+constexpr char kLongName[] = "neighbour-with-a-name-longer-than-its-field-in-an-entry";
+static_assert(sizeof(kShortName) <= AUTOMUTEX_NAME_SIZE, "must fit with its zero");
+static_assert(sizeof(kLongName) - 1 > AUTOMUTEX_NAME_SIZE, "must be cut by the name field");
+
 bool TailIsClean(const AUTOMUTEX_REPORT* pArea) {
     const auto* tail = reinterpret_cast<const unsigned char*>(pArea) + sizeof(AUTOMUTEX_REPORT);
     for (size_t i = 0; i < kMapped - sizeof(AUTOMUTEX_REPORT); ++i) {
@@ -28,6 +37,23 @@
         }
     }
     return true;
+}
+
+// A second reporter's whole life on the area as the input left it. No entry is prepared for
+// it, so it has to look for room among the garbage; whether it finds any depends on the
+// input and is not checked. The tail is checked after every step, to tell which one wrote
+// there.
+void RunNeighbour(const AUTOMUTEX_REPORT* pArea, const char* pszName) {
+    {
+        CAutoMutex neighbour(pszName);
+        FUZZ_CHECK(TailIsClean(pArea));
+        FUZZ_CHECK(neighbour.Lock());
+        FUZZ_CHECK(TailIsClean(pArea));
+        FUZZ_CHECK(neighbour.Unlock());
+        FUZZ_CHECK(TailIsClean(pArea));
+    }
+    // The neighbour's destructor has reported its removal.
+    FUZZ_CHECK(TailIsClean(pArea));
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
         }
         FUZZ_CHECK(mutex.Lock());
         FUZZ_CHECK(mutex.Lock());
+        if (data[0] & 0x40) {
+            // The unlocks below then report into an area that the neighbour has changed.
+            RunNeighbour(pArea, (data[0] & 0x20) ? kLongName : kShortName);
+        }
         FUZZ_CHECK(mutex.Unlock());
         FUZZ_CHECK(mutex.Unlock());
         FUZZ_CHECK(TailIsClean(pArea));
